A blocking dexterous hand command on the joint path learns of arrival only from the controller's report on that hand. While the controller has no report on it, the call runs into its 15 s time-out and returns TIMEOUT, even when the sensor module shows every finger joint at its commanded position. In that situation the call should return SUCCESS once a fresh sensor report shows all joints at their commands, provided the command covers exactly the joints that are reported. Fatal errors must still end the wait, and a hand the controller reports on must behave as before.

On the joint path, `command_joints` sends the command and then polls. Each poll asks `check_joint_reached` whether the hand is within `kReachThreshold` and returns SUCCESS if so. Otherwise it asks `check_no_fatal_error` for a fault, and with neither result the wait goes on. The poll compares the result of `check_joint_reached` only with SUCCESS, so everything else that this function can say is lost.

That loss matters because `check_joint_reached` has two different negative answers. IN_PROGRESS means the controller knows the hand and the motion has not finished within the threshold. DATA_FETCH_FAILED means the controller has no report on the group at all. In the second case waiting longer does not help unless a report turns up, so the call ends at `kDexhandTimeoutS`, which is 15 seconds, with TIMEOUT. The caller then cannot distinguish a hand that is stuck from one that arrived long ago.

The missing information is already within reach. The sensor module gives joint states for a hand group, and `has_dexhand_arrived` compares such states with a list of commands. I therefore use the sensed positions as a second source, but only when the controller answers DATA_FETCH_FAILED. With IN_PROGRESS the controller does know the hand, and its judgement includes whether it has finished sampling the target, so the sensed positions must not overrule it.

One alternative is to let the sensed positions decide every time and drop the controller's answer. That would change the outcome for hands that work today, because the two tolerances are far apart: `kReachThreshold` is 200, while `has_dexhand_arrived` allows 2 per joint. A hand that stops 50 units short because it holds an object can count as arrived by the controller's report, yet it would time out under the per-joint rule. Keeping the controller first and the sensors as a fallback avoids that. I keep the strict per-joint tolerance for the fallback, since it is the one meant for hands judged by position feedback.

A sensor report never ages, so an old one may still show the hand at the commanded position after the sensor topic has gone quiet. I do not want such a report to end the wait. The new `SensedArrival` object remembers the timestamp of the first report it sees and accepts only a report with a later one. Its first look happens in a poll, and therefore after the command has gone out. The price is at least one extra poll of 100 ms in the fallback case. If the messages carry no time, every timestamp is 0, no report counts as newer, and the call times out as it does now.

The two lists are compared by index, and `has_dexhand_arrived` requires them to have the same length. A command for only some of the joints therefore cannot be judged this way, and `SensedArrival` answers false when the sizes differ. I also let it answer false when there is no sensor module. The modules are normally all present or all absent, but this path already tolerates a missing `joint_manager` in its validation, so the check is cheap and consistent.

The order inside the poll needs care. The controller's SUCCESS stays first, as now. The health check comes next, and only a healthy hand reaches the fallback. If a fatal error is reported while the sensed joints happen to stand at their commands, the caller gets FAULT and not SUCCESS. The same holds for COMM_DISCONNECTED, which `check_no_fatal_error` gives before the controller's first error report.

Take a hand with six joints, each commanded to position 500, and no controller report on the group. At the first poll the sensor report has timestamp 1000 and positions of 300; at a later poll it has timestamp 2000 and positions of 499. Today every poll sees DATA_FETCH_FAILED, treats it as not reached, and the call returns TIMEOUT after 15 seconds. With the fallback, the first poll records 1000 as the baseline, and the later poll finds a newer report with a difference of 1 per joint, so the call returns SUCCESS. If one joint stays at 490, its difference of 10 exceeds 2 and the call still ends in TIMEOUT.

Tests should pin down that pair, plus a sensor report that never changes its timestamp, a command with five entries for six reported joints, and a fatal error arriving together with good positions. Another case should have the controller answer IN_PROGRESS while the sensed positions match, and expect the wait to go on. `has_dexhand_arrived` treats a difference that is not a number as arrived, so a sensor reporting such values would pass the fallback; the other position-based hands probably share that rule, and I leave it alone.

The fallback state can live in a small class in the anonymous namespace, created in `command_joints` just before the poll, which captures it by reference. No signature has to change, because the group name and the commands are already at hand there. The comments on the threshold, on the poll and at the top of the file describe the controller as the sole judge of arrival or leave the source open, so they have to mention the second source as well.

@@ -3,11 +3,15 @@
  * the hand objects of the end effector control, and every other type uses the joint path. There a
  * command is checked for its group name, for emptiness and against the make's value ranges, then
  * sent through the injected set_joint_commands function. A blocking command then waits until the
- * joints arrive, a fatal error appears or the time-out passes. For the other types, the state
+ * joints arrive, a fatal error appears or the time-out passes. Arrival is judged by the controller's
+ * report on the hand, or by the sensed joint positions while there is none. For the other types, the state
  * comes from the sensor module's joint state.
  */
 #include "impl/wbc/commands/dexhand_control.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "impl/wbc/common/command_guard.hpp"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Inspire and BrainCo hands count as arrived within this distance, in the hand's own unit.
+// Hands on the joint path count as arrived within this distance, in the hand's own unit, when the
+// controller reports on them. SensedArrival judges the others.
 constexpr double kReachThreshold = 200.0;
 
 // False for what is not a number.
@@ -46,6 +51,35 @@
                  << ", velocity=" << command.velocity;
   return false;
 }
+
+// Judges by the sensed joint positions whether a hand has arrived, for when the controller has no
+// report on it. A sensor report never ages, so only one newer than that of the first look counts.
+class SensedArrival {
+ public:
+  // `dexhand` and `joint_commands` must outlive this object.
+  SensedArrival(std::shared_ptr<SensorModule> sensor_module, const std::string& dexhand,
+                const std::vector<JointCommand>& joint_commands)
+      : sensor_module_(std::move(sensor_module)), dexhand_(dexhand), joint_commands_(joint_commands) {}
+
+  bool has_arrived() {
+    JointStateMessage sensed;
+    if (!sensor_module_ || sensor_module_->get_joint_state_from_sensor(dexhand_, sensed) != ControlStatus::SUCCESS) {
+      return false;
+    }
+    if (!first_timestamp_ns_) {
+      first_timestamp_ns_ = sensed.timestamp_ns;
+    }
+    // Joints and commands are matched by index, so a command for some of the joints cannot be judged.
+    return sensed.timestamp_ns > *first_timestamp_ns_ && sensed.joint_states.size() == joint_commands_.size() &&
+           has_dexhand_arrived(sensed.joint_states, joint_commands_, "set_dexhand_command");
+  }
+
+ private:
+  const std::shared_ptr<SensorModule> sensor_module_;
+  const std::string& dexhand_;
+  const std::vector<JointCommand>& joint_commands_;
+  std::optional<int64_t> first_timestamp_ns_;
+};
 
 // A make without limits of its own passes.
 bool check_hand_command(DexHandType type, size_t index, const JointCommand& command) {
@@ -156,16 +190,25 @@
   if (status != ControlStatus::SUCCESS) {
     return status;
   }
+  SensedArrival sensed_arrival(modules_.get().sensor_module, dexhand, joint_commands);
   // Each poll gives SUCCESS when check_joint_reached reports the hand within kReachThreshold. It
-  // gives the fault status when check_no_fatal_error reports one, and nothing while the wait goes
-  // on.
+  // gives the fault status when check_no_fatal_error reports one. Without a controller report on the
+  // hand, the sensed positions may give SUCCESS too. It gives nothing while the wait goes on.
   const auto poll = [&]() -> std::optional<ControlStatus> {
-    if (common_utils.check_joint_reached(dexhand, kReachThreshold) == ControlStatus::SUCCESS) {
+    const ControlStatus reached = common_utils.check_joint_reached(dexhand, kReachThreshold);
+    if (reached == ControlStatus::SUCCESS) {
       SDK_LOG(info) << "set_dexhand_command done";
       return ControlStatus::SUCCESS;
     }
     const ControlStatus health = check_no_fatal_error(common_utils, dexhand, "set_dexhand_command fault");
-    return health == ControlStatus::SUCCESS ? std::nullopt : std::make_optional(health);
+    if (health != ControlStatus::SUCCESS) {
+      return health;
+    }
+    if (reached == ControlStatus::DATA_FETCH_FAILED && sensed_arrival.has_arrived()) {
+      SDK_LOG(info) << "set_dexhand_command done, judged by the sensed joint positions";
+      return ControlStatus::SUCCESS;
+    }
+    return std::nullopt;
   };
   // The wait is labelled set_dexhand_command and bounded by kDexhandTimeoutS, counted from
   // `start`.
